The values the start variable accepts are matched one by one in a long chain of string comparisons. The knowledge that "chat" and "session" open a thread is kept apart from it, in a second comparison in `App::create`. Someone who adds a value that opens a thread can easily miss the second place, and then the view is applied before the thread list is in. We want each named start view described in one place, together with whether it needs the thread list. What every accepted or unknown value does today must stay the same.

`apply_start` takes the text of the start variable and decides what the workspace shows. Today it is one `if` with thirteen further comparisons against literal names behind the first name, all preceded by the test for `SEND_PREFIX`. Most branches are a single statement on the `Desk`: a `go` to some view, a flag, or a popup. The control flow carries no information of its own, because the names are distinct and the comparisons are exact. It is really a table written as branches.

The weak point is in `App::create`. Just before it calls `apply_start`, it compares the same text against "chat" and "session" and, on a match, calls `d.take_index(-1)`. The comment there says why: these two open the first thread. A negative wait means that `take_index` waits for the list without a limit. This fact belongs to the two names, yet it stands in another function from the branches that make it true.

The two places can drift apart silently. Suppose someone adds a name whose branch opens thread 0 when the list is not empty, and does not touch the condition in `create`. If the list has not landed by then, the `empty()` check skips the `go` and the start shows the workspace unchanged. Nothing fails and nothing is printed, and on a short list the mistake probably never shows. Renaming a value has the same trap.

So I want one description per named view: its name, what it does to the `Desk`, and whether it needs the threads. I write this as a small struct, `StartView`, and a constant array, `START_VIEWS`. `find_start_view` returns the entry for a name or a null pointer. `apply_start` uses it to run the entry, and `create` uses it to read `needs_threads`. Neither function then repeats a view's name.

The action is a plain function pointer filled from a lambda without captures. I considered storing a view kind and an argument instead, since seven of the fourteen names do nothing but call `go`. That leaves "rail", "browser", "search" and the two popups needing something else, and "chat" and "session" needing their check for an empty list. A data-only row would therefore grow optional fields, or the chain would survive for the odd cases. A function per row treats them alike and still reads as one line for the simple ones.

A map keyed by name would also work, but it would be built at run time and allocate for fourteen entries that are looked up at most twice in a start. A `constexpr` array needs no construction at start-up, and a linear `std::find_if` over it does the same kind of work as the chain does. I use a built-in array rather than `std::array` so that no count has to be kept in step when a name is added, and so that the search result is already a pointer.

A smaller step would be to keep the chain and move the condition from `create` into a helper beside it. That brings the two facts closer, but the names would still be written twice and could still disagree. Putting the flag in the row means that whoever adds a view has the question in front of them. The flag defaults to false, so rows that open no thread stay short, and the comment on the field says when it must be set.

The "send:" form stays out of the table, because it is a prefix with free text behind it and not a name. Its test currently cuts the first `SEND_PREFIX.size()` characters and compares them with the prefix. `starts_with` says the same thing directly, and the workspace headers already use defaulted comparison operators, so the program is built as C++20. Values shorter than the prefix, such as "sen", fail both forms of the test. A bare "send:" still sets an empty `chat_text` and calls `send_chat`.

Take the value "session" with two sessions listed. Today `create` matches its second literal and calls `take_index(-1)`. Then `apply_start` fails the prefix test, works through the chain to the "session" branch and calls `go(kind::SESSION, 0)`. With the table, `find_start_view` gives the "session" row, whose `needs_threads` is true, so the same wait happens. `apply_start` finds the same row again and its function makes the same `go` call. With no sessions, the `empty()` check inside the row leaves the view alone, as the branch does now.

Take "usage" next. Today it matches neither literal in `create`, so there is no unlimited wait, and its branch calls `go(kind::SETTINGS, 3)`. Its row leaves `needs_threads` at false and makes the same call with page 3. The value "desk" matches nothing in the chain and changes nothing. In the new form the lookup gives a null pointer, `create` does not wait and `apply_start` does nothing. The empty text and any misspelt name take that same path.

The two popup cases deserve care, because `Popup` is filled by position today: id, two zeros, the anchor and another zero. A reader has to open the struct to learn what the zeros are. I name the two members that matter, `id` and `anchor`, with designated initializers. The members left out, `sub`, `arg` and `opened_at`, all default to 0 in the struct, so the resulting value is the same. The anchor rectangles keep their coordinates.

The rows do not have to keep the order of the branches, since each name is compared whole and no two are equal. I use that freedom to group them: threads, workspace pages, settings pages, then things opened or closed over the workspace. The four settings pages 0, 2, 3 and 6 then stand next to each other. The remark that "desk" and every other value leave the workspace as it is moves to the table, where someone looking for a missing name will read it.

`apply_start` is declared for use outside this code, so its signature and its contract stay as they are. In particular, the waiting stays in `create`: a caller that passes a `Desk` it filled itself should not be made to wait for a list on disk. The table and the lookup go into the unnamed namespace, as nothing else needs them. `std::find_if` and `std::begin` bring in `<algorithm>` and `<iterator>`, which I include directly.

A test should pin the behaviour through `apply_start`. For each of the fourteen names it checks the resulting view, flag or popup, including the popup's id and anchor. It should also cover "chat" and "session" with empty lists, "desk", an unknown name, the empty text and a value with the "send:" prefix. The wait is harder to observe from outside; a start through `App::create` with "chat" and a saved thread list should end on that thread. These checks describe present results, so they should hold equally before and after the work.

@@ -2,8 +2,10 @@
 // connections, the start view, the intro, the fonts and the screens' images.
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "desk/glass/glass.hpp"
 #include "desk/mcp/mcp.hpp"
@@ -29,6 +31,59 @@
 size_t first_char_length(std::string_view s) {
     unsigned char c = static_cast<unsigned char>(s[0]);
     return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// A START_VAR value that names a view, and how the finished workspace comes to show it.
+struct StartView {
+    std::string_view name;
+    void (*show)(desk::Desk& d);
+    // It opens the first thread of a list, so the thread list must be in before it is shown.
+    bool needs_threads = false;
+};
+
+// "desk" and every other value not named here: the workspace as it is.
+constexpr StartView START_VIEWS[] = {
+    // The first thread of a list, when it has one.
+    {"chat",
+     [](desk::Desk& d) {
+         if (!d.chats.empty()) d.go(desk::kind::CHAT, 0);
+     },
+     true},
+    {"session",
+     [](desk::Desk& d) {
+         if (!d.sessions.empty()) d.go(desk::kind::SESSION, 0);
+     },
+     true},
+    // Pages of the workspace.
+    {"code", [](desk::Desk& d) { d.go(desk::kind::CODE_HOME); }},
+    {"projects", [](desk::Desk& d) { d.go(desk::kind::PROJECTS); }},
+    {"connectors", [](desk::Desk& d) { d.go(desk::kind::PLUGINS); }},
+    // Pages of the settings.
+    {"settings", [](desk::Desk& d) { d.go(desk::kind::SETTINGS, 0); }},
+    {"account", [](desk::Desk& d) { d.go(desk::kind::SETTINGS, 2); }},
+    {"usage", [](desk::Desk& d) { d.go(desk::kind::SETTINGS, 3); }},
+    {"models", [](desk::Desk& d) { d.go(desk::kind::SETTINGS, 6); }},
+    // The workspace with something opened or closed.
+    {"rail", [](desk::Desk& d) { d.sidebar_open = false; }},
+    {"browser", [](desk::Desk& d) { d.browser.panel_open = true; }},
+    {"search", [](desk::Desk& d) { d.search_open = 0.0; }},
+    {"user",
+     [](desk::Desk& d) {
+         d.popup = desk::Popup{.id = desk::popup::USER, .anchor = ui::Rect({8, 860}, {208, 908})};
+     }},
+    {"model_menu",
+     [](desk::Desk& d) {
+         d.go(desk::kind::CHAT_HOME);
+         d.popup = desk::Popup{.id = desk::popup::MODEL, .anchor = ui::Rect({900, 120}, {1000, 144})};
+     }},
+};
+
+// The view a START_VAR value names; null when it names none.
+const StartView* find_start_view(std::string_view name) {
+    const StartView* end = std::end(START_VIEWS);
+    const StartView* at =
+        std::find_if(std::begin(START_VIEWS), end, [&](const StartView& s) { return s.name == name; });
+    return at == end ? nullptr : at;
 }
 
 }  // namespace
@@ -58,41 +113,12 @@
 }
 
 void apply_start(desk::Desk& d, std::string_view v) {
-    using namespace desk;
-    if (v.substr(0, SEND_PREFIX.size()) == SEND_PREFIX) {
+    if (v.starts_with(SEND_PREFIX)) {
         d.chat_text = std::string(v.substr(SEND_PREFIX.size()));
         d.send_chat(false, 0);
-    } else if (v == "chat") {
-        if (!d.chats.empty()) d.go(kind::CHAT, 0);
-    } else if (v == "code") {
-        d.go(kind::CODE_HOME);
-    } else if (v == "rail") {
-        d.sidebar_open = false;
-    } else if (v == "user") {
-        d.popup = Popup{popup::USER, 0, 0, ui::Rect({8, 860}, {208, 908}), 0};
-    } else if (v == "usage") {
-        d.go(kind::SETTINGS, 3);
-    } else if (v == "models") {
-        d.go(kind::SETTINGS, 6);
-    } else if (v == "search") {
-        d.search_open = 0.0;
-    } else if (v == "session") {
-        if (!d.sessions.empty()) d.go(kind::SESSION, 0);
-    } else if (v == "account") {
-        d.go(kind::SETTINGS, 2);
-    } else if (v == "browser") {
-        d.browser.panel_open = true;
-    } else if (v == "projects") {
-        d.go(kind::PROJECTS);
-    } else if (v == "settings") {
-        d.go(kind::SETTINGS, 0);
-    } else if (v == "connectors") {
-        d.go(kind::PLUGINS);
-    } else if (v == "model_menu") {
-        d.go(kind::CHAT_HOME);
-        d.popup = Popup{popup::MODEL, 0, 0, ui::Rect({900, 120}, {1000, 144}), 0};
+    } else if (const StartView* view = find_start_view(v)) {
+        view->show(d);
     }
-    // "desk" and every other value: the workspace as it is.
 }
 
 std::unique_ptr<App> App::create(ui::Ui& ui, bool has_gl) {
@@ -135,7 +161,8 @@
     platform::startup::mark("settings and MCP");
 
     a.screen = start ? screen::WORKSPACE : screen::INTRO;
-    if (start && (*start == "chat" || *start == "session")) d.take_index(-1);  // they open the first thread
+    const StartView* start_view = start ? find_start_view(*start) : nullptr;
+    if (start_view && start_view->needs_threads) d.take_index(-1);
     if (start) apply_start(d, *start);
 
     a.has_gl = has_gl;
